While the periodic results are computed, the progress bar only moves forward once per day. On a long period the operator cannot tell how many days are done or whether to wait seconds or minutes. The bar should also say how many days of the period are computed and, when the remaining wait is more than a few seconds, roughly how long it will take. The listing itself must not change.

In the periodic branch of `confirmarClick`, `beginDays(from, to)` starts the bar, and `ComputePeriodicResults` receives a callback whose whole body is `stepDay()`. Each computed day therefore moves the bar by one step and adds nothing else. This code never sets the bar's text, so the bar probably shows Qt's default percentage. A percentage does not tell the operator how many days the period has or how fast they are going. This matters because the work runs on the click itself and the dialog is busy until `m_pb->hide()`.

Everything needed is already at hand. `from` and `to` give the number of days as `from.daysTo(to) + 1`, the callback marks each finished day, and a `QElapsedTimer` gives the time spent. I put the wording in a small function beside `resultsDb()`, which takes the days done, the total and the elapsed milliseconds. The estimate is the average time per finished day multiplied by the days left. `QProgressBar` could write the count itself through the `%v` and `%m` placeholders, but the estimate needs the same two numbers in code, so I keep one count for both. I leave `stepDay` alone, because the other dialogs that work day by day share it and this need belongs to the periodic results.

The order of calls matters. `stepDay` is documented to move the bar and repaint the window, so the callback must set the new text before calling it; otherwise the text could lag one day behind the bar. In the same way, the starting text goes in before `beginDays` shows the bar, so that a second run in the same dialog does not open with the last text of the first. I also switch the bar's text on explicitly, so the result does not depend on how the base dialog configures it.

Take a period of 31 days. With 5 days done after 20000 ms, the callback today only moves the bar. With the change, the 26 days left come to 104 seconds, and the text reads "5 de 31 dias, ainda cerca de 2 min". With 30 days done after 24000 ms, the last day is estimated at 800 ms, which truncates to 0 seconds, so only "30 de 31 dias" appears. I hide estimates under 5 seconds because they would flicker without helping anyone. At 0 days done there is no pace to divide by, and on the last day nothing is left, so both cases show the count alone. A one-day period reads "1 de 1 dia", in the singular.

The first estimates rest on very few days and can be off when sales are uneven, which is why the text says "cerca de". The arguments given to `ComputePeriodicResults` are otherwise the same, so the stored rows and the summary do not depend on any of this. A test should run a one-day period and a period of several days, and check that the bar's final text counts every day and carries no estimate. Exact estimates depend on the clock, so a test through the dialog should not pin them.

@@ -13,6 +13,7 @@
 #include "backoffice/periodicresults.h"
 #include "backoffice/reports/rptresults.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,22 @@
 #include <QPushButton>
 
 namespace {
+// The progress bar's text with `done` of `total` days computed in `elapsedMs`: the count and, when the days
+// left should take 5 seconds or more at the pace so far, about how long that is.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString days = total == 1 ? QStringLiteral("%1 de 1 dia").arg(done)
+                                    : QStringLiteral("%1 de %2 dias").arg(done).arg(total);
+    if (done == 0)
+        return days;
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 5)
+        return days;
+    if (seconds < 60)
+        return QStringLiteral("%1, ainda cerca de %2 s").arg(days, QString::number(seconds));
+    return QStringLiteral("%1, ainda cerca de %2 min").arg(days, QString::number((seconds + 30) / 60));
+}
+
 Db resultsDb()
 {
     return Db(Tdm::MainConnection);
@@ -82,10 +99,21 @@
         report->preview();
         return;
     }
+    // The text is set before beginDays shows the bar, so that it never opens with an earlier run's.
+    const qint64 total = from.daysTo(to) + 1;
+    qint64 done = 0;
+    m_pb->setTextVisible(true);
+    m_pb->setFormat(progressText(done, total, 0));
     // beginDays and stepDay, called once per computed day, drive the progress bar, which is hidden
-    // once all days are done.
+    // once all days are done. stepDay repaints the window, so the day's text is set before it.
     beginDays(from, to);
-    const QList<PeriodicRate> summary = ComputePeriodicResults(db, run().SessionId, from, to, [this] { stepDay(); });
+    QElapsedTimer clock;
+    clock.start();
+    const QList<PeriodicRate> summary = ComputePeriodicResults(db, run().SessionId, from, to, [&] {
+        ++done;
+        m_pb->setFormat(progressText(done, total, clock.elapsed()));
+        stepDay();
+    });
     m_pb->hide();
     PeriodicResultsReport(db, run().SessionId, from, to, summary)->preview();
     // The results are cleared right after the preview, and the Confirmar button is enabled again
